The damaged-picture test says that the pictures were really rendered, but today any ffmpeg child of the program satisfies that check, even one that never touches a picture. A failure about a run that does not end gives only a count, so nobody can tell which run hung or what it was working on. The test should pass only when at least one ffmpeg run it saw was given one of the damaged pictures. Its failures about ffmpeg runs should say which runs they were and when, and a memory failure should say when the peak came. The existing limits stay as strict as they are.

The watch samples the program's children about every half second and reduces what it sees to two numbers. ffmpegChildren returns how many children have the comm name "ffmpeg", childrenSeen keeps the largest such count, and childrenAtEnd keeps the largest count from 25000 ms on. After the watch, the comment claims that the pictures were really rendered, but the check under it is only childrenSeen > 0.

That check is weaker than its comment. A video editor may well start ffmpeg for other reasons, for instance to ask for its version or its encoders when it starts. If such a child is caught by one look, childrenSeen is 1 and the check passes, even if the program never renders a picture. The memory limit would then hold trivially, because the dangerous work never happened.

The second weakness is what a failure tells. QCOMPARE(childrenAtEnd, 0) reports a number against zero. Whoever reads that in a build log does not know whether the still or the composed preview hung, which picture it was on, or how long it had been running. By then the process is gone, so the information has to be collected during the watch.

The cause of both is the same: the process id is known inside ffmpegChildren and thrown away for a counter. So I let ffmpegChildren return the ids and keep a list of FfmpegRun records, each with the id, the command line and the times of the first and last look that found it. Both old counts can be derived from that list, and so can the facts they lacked.

To tell what a run works on, I read /proc/<pid>/cmdline and search it for the pictures' file names, which the test itself chooses. The arguments in that file are separated by null bytes, so I turn those into spaces to make the text printable. This rests on the program handing its inputs to ffmpeg as arguments, which is probably so, since that is the usual way to run it, but it still has to be checked against the real program. I considered looking at the open file descriptors instead, but a decoder that opens and closes an image again and again would be caught only by luck at this sampling rate.

There is a small race when a child has just been started. Its comm may already read "ffmpeg" while its arguments are still empty, and a child that has ended but has not been reaped shows no arguments at all. noteRuns therefore keeps trying to read the command at each later look while it is empty. A run that was seen only once, in such a moment, simply counts as not naming a picture. The pictures are chosen to make ffmpeg loop or spin, so a run on them should usually last long enough to be seen properly.

Process ids can be reused in principle. If that happened within one watch, the later child would join the earlier record and keep the earlier command, but its lastMs would still move forward. The check for runs that do not end would therefore still catch it. I do not think this is worth parsing start times out of /proc, given how short the watch is.

The limit at the end must not become looser. Today the clock is read after the children have been listed, and any child found from 25000 ms on counts. I keep that order: the children are listed first, then clock.elapsed() is passed to noteRuns as the time of the look. A run with lastMs >= EndedMs is then exactly a child that would have raised childrenAtEnd above zero, so late.isEmpty() says the same as the old comparison.

Take a program that starts only "ffmpeg -version", seen once at 600 ms, and never renders. Under the present lines childrenSeen is 1 and childrenAtEnd is 0, so both checks pass. Under the new lines runs holds one record from 600 to 600 ms, picturesOf finds neither zero.png nor damaged.png in its command, onPictures stays empty, and the test fails with a text that lists that one run.

Now take a run on zero.png that is first seen at 1500 ms and is still there at the look at 25400 ms. The present lines fail by comparing 1 with 0. The new lines fail too, but the message says that the run was seen from 1500 to 25400 ms or later, names zero.png, and shows the start of its command.

The memory check keeps its arithmetic: the highest sample of the whole watch minus the one taken at 8000 ms must stay under 24 * 1024 kB. With 210000 kB settled and 240000 kB at most, the difference of 30000 kB is over the limit of 24576 kB, both before and after. What changes is that I remember when the highest sample was taken, so the message can say, for example, at 19500 ms. A peak at the start points to loading, and a peak at the last look points to steady growth. I leave samples from before the settling time in the maximum, because taking them out would loosen the check.

I ask for at least one run on a picture, not for one on each. The clips stand one after the other, five seconds each, and how the program splits its preview between them is its own matter, so a demand for both would rest on something this test does not establish. Starting the program once per picture would answer that more directly, but each start costs another watch of 30000 ms, and any time limit set for this test elsewhere might not allow for it. The listing still shows, for each run, which of the two pictures its command names.

Failure texts need some restraint. The command of a composed preview can be very long, and Qt Test probably cuts long messages. That is why describeRuns puts the times and the picture names first and shows only the first 120 bytes of the command. The picture names come from the whole command, so cutting the text does not hide them.

The values 8000 and 25000 become SettledMs and EndedMs next to WatchMs, because the first is now used in the memory message as well as in the watch. To try the new check, it would be enough to change the names in pictures for a moment to ones that no command contains, and see that the test fails with the list of runs. The other checks, on the exit status, the length of the watch and the saved project, need nothing new.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #ifndef VVS_STUDIO_EXECUTABLE
 #error "VVS_STUDIO_EXECUTABLE must name the program"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int WatchMs = 30000;
+// When the memory's base is taken, and when every ffmpeg run must be over.
+constexpr int SettledMs = 8000;
+constexpr int EndedMs = 25000;
 
 QByteArray readFile(const QString &path)
 {
@@ -40,20 +46,68 @@
     return -1;
 }
 
-// The process's ffmpeg children that are running now.
-int ffmpegChildren(qint64 pid)
-{
-    int count = 0;
+// One ffmpeg child of the program, from the first look that found it to the
+// last.
+struct FfmpegRun
+{
+    qint64 pid = 0;
+    QByteArray command; // its arguments, joined by spaces; empty until read
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// The ids of the process's ffmpeg children that are running now.
+QList<qint64> ffmpegChildren(qint64 pid)
+{
+    QList<qint64> found;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray children = readFile(tasks.filePath(task + QStringLiteral("/children")));
         for (const QByteArray &child : children.split(' ')) {
-            if (!child.trimmed().isEmpty()
-                && readFile(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(child.trimmed()))).trimmed() == "ffmpeg")
-                ++count;
-        }
-    }
-    return count;
+            const qint64 id = child.trimmed().toLongLong();
+            if (id > 0 && readFile(QStringLiteral("/proc/%1/comm").arg(id)).trimmed() == "ffmpeg")
+                found.append(id);
+        }
+    }
+    return found;
+}
+
+// Takes the children of one look into the runs seen so far. A child that has
+// just started may not show its arguments yet: they are asked for again.
+void noteRuns(QList<FfmpegRun> &runs, const QList<qint64> &children, qint64 atMs)
+{
+    for (const qint64 child : children) {
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [child](const FfmpegRun &seen) { return seen.pid == child; });
+        if (run == runs.end())
+            run = runs.insert(runs.end(), FfmpegRun{child, QByteArray(), atMs, atMs});
+        run->lastMs = atMs;
+        if (run->command.isEmpty())
+            run->command = readFile(QStringLiteral("/proc/%1/cmdline").arg(child)).replace('\0', ' ').trimmed();
+    }
+}
+
+// Those of the named pictures that the run was given.
+QStringList picturesOf(const FfmpegRun &run, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (run.command.contains(name.toUtf8()))
+            found.append(name);
+    }
+    return found;
+}
+
+// What a failure says of the runs, one to a line: when each was seen, its
+// pictures and the start of its command, which can be very long.
+QByteArray describeRuns(const QByteArray &heading, const QList<FfmpegRun> &runs, const QStringList &names)
+{
+    QByteArray text = heading;
+    for (const FfmpegRun &run : runs) {
+        text += "\n  " + QByteArray::number(run.firstMs) + " to " + QByteArray::number(run.lastMs) + " ms, pictures ["
+            + picturesOf(run, names).join(QStringLiteral(", ")).toUtf8() + "]: " + run.command.left(120);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +129,7 @@
                 videoTrack = track.id;
         }
         QVERIFY(!videoTrack.isNull());
+        QStringList pictures;
         vvs::Tick at = 0;
         for (const auto &[name, bytes] : {std::pair{QStringLiteral("zero.png"), vvs::testing::ZeroPng},
                                           std::pair{QStringLiteral("damaged.png"), vvs::testing::DamagedPng}}) {
@@ -82,6 +137,7 @@
             QVERIFY(picture.open(QIODevice::WriteOnly));
             picture.write(bytes);
             picture.close();
+            pictures.append(name);
             // Imported before it was damaged: the record is a good picture's.
             vvs::MediaAsset asset;
             asset.path = picture.fileName();
@@ -117,32 +173,46 @@
         clock.start();
         qint64 settled = -1;
         qint64 highest = 0;
-        int childrenSeen = 0;
-        int childrenAtEnd = 0;
+        qint64 highestMs = 0;
+        QList<FfmpegRun> runs;
         while (program.state() == QProcess::Running && clock.elapsed() < WatchMs + 30000) {
             program.waitForFinished(500);
             const qint64 now = residentKb(pid);
             if (now < 0)
                 break;
-            if (clock.elapsed() >= 8000 && settled < 0)
+            if (clock.elapsed() >= SettledMs && settled < 0)
                 settled = now;
-            highest = std::max(highest, now);
-            const int children = ffmpegChildren(pid);
-            childrenSeen = std::max(childrenSeen, children);
-            if (clock.elapsed() >= 25000)
-                childrenAtEnd = std::max(childrenAtEnd, children);
+            if (now > highest) {
+                highest = now;
+                highestMs = clock.elapsed();
+            }
+            const QList<qint64> children = ffmpegChildren(pid);
+            noteRuns(runs, children, clock.elapsed());
         }
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(clock.elapsed() >= WatchMs, "the program ended before the watch was over");
 
-        // The pictures were really rendered, and every run on them ended.
-        QVERIFY(childrenSeen > 0);
-        QCOMPARE(childrenAtEnd, 0);
+        // ffmpeg was really given a picture, not just other work, and no run
+        // was still there towards the end of the watch.
+        QVERIFY2(!runs.isEmpty(), "no ffmpeg run was seen");
+        QList<FfmpegRun> onPictures;
+        QList<FfmpegRun> late;
+        for (const FfmpegRun &run : runs) {
+            if (!picturesOf(run, pictures).isEmpty())
+                onPictures.append(run);
+            if (run.lastMs >= EndedMs)
+                late.append(run);
+        }
+        QVERIFY2(!onPictures.isEmpty(),
+                 describeRuns("no ffmpeg run was given a picture; seen were:", runs, pictures).constData());
+        QVERIFY2(late.isEmpty(),
+                 describeRuns("ffmpeg runs that did not end in time:", late, pictures).constData());
         QVERIFY(settled > 0);
         QVERIFY2(highest - settled < 24 * 1024,
-                 qPrintable(QStringLiteral("%1 kB after 8 s, %2 kB at most").arg(settled).arg(highest)));
+                 qPrintable(QStringLiteral("%1 kB after %2 ms, %3 kB at most, at %4 ms")
+                                .arg(settled).arg(SettledMs).arg(highest).arg(highestMs)));
         QCOMPARE(readFile(projectFile), saved);
     }
 };
